Several slots of TestScriptsOther handle their own failures badly. A temporary folder that cannot be created goes unnoticed, and the screenshots slot may then work on the default data folder of the user. A missing override cursor crashes the run instead of failing a check. A script that throws can pass for a plain object in jsArray. Elsewhere, a failed check on time stamps, ids, files or the desktop notification prints no values or cause. Make these slots stop at the real problem and say what went wrong, with every present check kept.

The slots timestamps, deleteScreenshots, cursor, desktopNotification and jsArray mostly use bare QVERIFY, which prints only the expression and the fact that it was false. That is enough where the expression explains itself, but here it often does not. Worse, some preparation steps are not checked at all, so a failed preparation shows up later as something else, or does not show up.

The most serious case is deleteScreenshots. It creates a QTemporaryDir and passes tmp.path() straight to qputenv. When the folder cannot be created, path() is empty, so LUMENTO_PORTABLE_DATA_LOCATION becomes empty. LMCConfigFiles treats an empty variable like an unset one and falls back to the data folder of the user. The slot would then write 0.jpg and 1.jpg there and call deleteScreenshots() on real data. So tmp.isValid() has to be checked before the variable is set, and the message should carry tmp.errorString(). A failing qputenv leads to a similar result, so its return value deserves a check as well.

The same slot ignores the result of mkpath. If the folder cannot be created, the first visible failure is a QFile that does not open, and the bare check names neither the file nor the system error. I keep a QFile object in the loop so that I can report its errorString(). I store the result of open() in a bool first, because QVERIFY2 takes the condition and the description as two macro arguments, and I do not want the text to depend on which of them is evaluated first.

After the deletion, the two existence checks can share one list of names with the preparation loop. This keeps both checks and lets the message give the full path of a file that is still there. The full path matters for another reason: LMCConfigFiles is built once, so the variable has an effect only if no earlier code in the process has asked for the instance. Whether that holds probably depends on the LMCScriptsOther constructor and still has to be checked. I therefore do not add an assertion that the folder lies below tmp, but a failure now at least shows which folder was used.

In timestamps, the order of the two id checks hides the cause. Take an id of "abc": toLongLong returns 0 and sets ok to false, the comparison 0 >= t fails first, and QVERIFY(ok) is never reached. The reader sees a failed comparison and would look for a clock problem. With ok checked first, the same input gives the message that unique id "abc" is no number. For a numeric id such as "5", the conversion succeeds and the comparison fails with both 5 and the timestamp in the text.

The range check on t has the same lack of information. It combines two bounds in one expression and prints neither. I read the upper bound into a constant named after, directly following the getTimestamp call, so that the value compared is also the value printed. The condition itself stays the same: t may equal either bound, which is needed because all three readings can fall into one millisecond.

The cursor slot dereferences QGuiApplication::overrideCursor() without looking at it. Qt returns a null pointer when no override cursor is set, so if setPointingHandCursor did nothing, the slot would crash, and the slots after it would not run. Taking the pointer into a local variable and checking it turns that into an ordinary failure. The shape comparison stays a QCOMPARE, since that already reports both values.

A failed check in a Qt Test slot returns from it at once, so a wrong shape would skip restoreOverrideCursor and leave the cursor on a stack that belongs to the whole process. A qScopeGuard that pops whatever is left covers every return after it. I considered a cleanup() slot, which Qt Test runs after each test function, but only this slot pushes cursors deliberately, so the guard belongs here. The guard runs after the last check, so it cannot hide a second push: that check still sees the leftover cursor. It needs the QScopeGuard header.

The jsArray slot has a check that can succeed for the wrong reason. When a script throws, evaluate returns an Error object. For "({x: 1})" the expected result is an empty list because the object is no array, but an Error object is no array either, so it would probably give the same empty list and the slot would stay green. Checking that the value is an object and not an error makes sure that the intended input is tested. For "['a', 2, true]" I check isArray(), so a script problem is reported as such and not as a difference between lists.

The desktopNotification slot expects false, which the function returns when there is no notification service. On a desktop session with such a service, the call can return true, and then the helper is right while the environment does not suit the slot. I do not want to skip the slot or accept true, as that would loosen the check. A message that names the service as the likely cause is enough.

With a working helper, a usable temporary folder and no notification service, all of these checks hold: the new ones only state conditions that the old ones already relied on. What I want pinned down is that each preparation step fails at its own line, and that the existing expectations on ids, files, cursor shape and lists stay as strict as they are. The slots that rely on QCOMPARE with plain values need nothing, because QCOMPARE already prints the actual and the expected value.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,11 +43,16 @@
     void timestamps() {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const qint64 t = s().getTimestamp();
-        QVERIFY(t >= before && t <= QDateTime::currentMSecsSinceEpoch());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(t >= before && t <= after,
+                 qPrintable(QString("timestamp %1 is not between %2 and %3").arg(t).arg(before).arg(after)));
+        const QString id = s().getUniqueId();
         bool ok = false;
-        // toLongLong returns 0 for text that is no number, so ok is checked as well.
-        QVERIFY(s().getUniqueId().toLongLong(&ok) >= t);
-        QVERIFY(ok);
+        const qint64 number = id.toLongLong(&ok);
+        // toLongLong returns 0 for text that is no number, so ok is checked first; otherwise the
+        // comparison would fail and hide the reason.
+        QVERIFY2(ok, qPrintable(QString("unique id \"%1\" is no number").arg(id)));
+        QVERIFY2(number >= t, qPrintable(QString("unique id %1 is below the earlier timestamp %2").arg(number).arg(t)));
     }
 
     void screenIndex_data() {
@@ -71,35 +77,59 @@
 
     void deleteScreenshots() {
         QTemporaryDir tmp;
-        qputenv("LUMENTO_PORTABLE_DATA_LOCATION", tmp.path().toUtf8());
-        const QString folder = LMCConfigFiles::get().cacheDir() + "/screenshots/";
-        QDir().mkpath(folder);
-        for(const char *n : {"0.jpg", "1.jpg"})
-            QVERIFY(QFile(folder + n).open(QIODevice::WriteOnly));
+        // Without a temporary folder the path is empty, and an empty variable selects the default
+        // data folder: the slot would then delete the user's own files.
+        QVERIFY2(tmp.isValid(), qPrintable("no temporary folder: " + tmp.errorString()));
+        QVERIFY2(qputenv("LUMENTO_PORTABLE_DATA_LOCATION", tmp.path().toUtf8()), "cannot set the data location");
+        const QString cache = LMCConfigFiles::get().cacheDir();
+        const QString folder = cache + "/screenshots/";
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
+        const QStringList files{folder + "0.jpg", folder + "1.jpg"};
+        for(const QString &name : files) {
+            QFile file(name);
+            // opened before the check, so that the error text is there when the message is built
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot create " + name + ": " + file.errorString()));
+        }
         s().deleteScreenshots();
-        QVERIFY(!QFileInfo::exists(folder + "0.jpg"));
-        QVERIFY(!QFileInfo::exists(folder + "1.jpg"));
-        QVERIFY(QFileInfo(LMCConfigFiles::get().cacheDir()).isDir());
+        for(const QString &name : files)
+            QVERIFY2(!QFileInfo::exists(name), qPrintable(name + " was not deleted"));
+        QVERIFY2(QFileInfo(cache).isDir(), qPrintable("the cache folder is gone: " + cache));
     }
 
     void cursor() {
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(!QGuiApplication::overrideCursor(), "an override cursor was set before this slot");
+        // A failed check returns at once, so the guard pops whatever is still on the stack then.
+        const auto popCursors = qScopeGuard([] {
+            while(QGuiApplication::overrideCursor())
+                QGuiApplication::restoreOverrideCursor();
+        });
         s().setPointingHandCursor();
         // Qt stacks override cursors, so a second push would outlive the single restore below; the
         // repeated call must not add one.
         s().setPointingHandCursor();
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        QVERIFY2(shown != nullptr, "setPointingHandCursor set no override cursor");
+        QCOMPARE(shown->shape(), Qt::PointingHandCursor);
         s().restoreOverrideCursor();
-        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY2(!QGuiApplication::overrideCursor(), "an override cursor outlives the single restore");
     }
 
-    void desktopNotification() { QVERIFY(!s().showDesktopNotification("sum", "txt")); }
+    void desktopNotification() {
+        QVERIFY2(!s().showDesktopNotification("sum", "txt"),
+                 "the call was taken, probably by a notification service; this slot needs a session without one");
+    }
 
     void jsArray() {
         QJSEngine engine;
-        QCOMPARE(s().convertJSArrayToStringList(QVariant::fromValue(engine.evaluate("['a', 2, true]"))), QStringList({"a", "2", "true"}));
-        // An object that is no array gives an empty list.
-        QCOMPARE(s().convertJSArrayToStringList(QVariant::fromValue(engine.evaluate("({x: 1})"))), QStringList());
+        const QJSValue array = engine.evaluate("['a', 2, true]");
+        QVERIFY2(array.isArray(), qPrintable("the script gave no array: " + array.toString()));
+        QCOMPARE(s().convertJSArrayToStringList(QVariant::fromValue(array)), QStringList({"a", "2", "true"}));
+        // An object that is no array gives an empty list. A script that throws evaluates to an Error
+        // object, which is no array either, so it must not stand in for the plain one.
+        const QJSValue object = engine.evaluate("({x: 1})");
+        QVERIFY2(object.isObject() && !object.isError(), qPrintable("the script gave no plain object: " + object.toString()));
+        QCOMPARE(s().convertJSArrayToStringList(QVariant::fromValue(object)), QStringList());
         QCOMPARE(s().convertJSArrayToStringList(QVariantList{"a", 2}), QStringList({"a", "2"}));
         QCOMPARE(s().convertJSArrayToStringList(QVariant()), QStringList());
     }
